When a scan yields a result that is NaN or infinite, its history cell reads back as that value. The value then goes into the column's statistics and the trend graph, so one bad scan can spoil the figures for all the good ones.

Statistics should cover only the finite results of a column, and their cells should be blank when a column has none. The trend should omit the affected rows, keep the other points at their own row numbers, and show no curve if nothing is left. Reading such a cell as a number, as the binning test does, should give 0. The history cell itself keeps its text.

The history table stores each result as text, and the later figures are parsed back from that text. MeasurementHistory_formattedString prints with snprintf, using either "%.*e" or "%.*f". For a NaN or an infinity both formats print a word such as "nan", "-nan" or "inf" instead of digits. That is fine for display, because the operator sees that this scan has no usable result in this column.

The trouble starts on the way back. MeasurementHistory_CellNumber passes the text to std::from_chars and returns the value whenever the error code is std::errc(). from_chars accepts the same words as strtod, so "nan" and "inf" parse without an error. The function therefore returns a NaN or an infinity, although its comment says that a cell holding no number gives 0, and the header promises that a text that is not a number reads as 0.

MeasurementHistory_ComputeStatistics casts each returned value to float and hands the whole column to MomentsPlus2. A single NaN in the sum makes the mean NaN, and the standard deviation follows from it. Median, maximum and minimum depend on comparisons that are false for NaN, so they are probably unreliable too, depending on how the library orders the values. The column stays in that state for as long as the bad row is in the table.

Take a column whose three cells read "10.0000", "nan" and "20.0000". Under the present lines the values passed on are 10, NaN and 20 with a count of 3, and the mean is NaN. Under the new lines the array holds 10 and 20 with a count of 2, so the mean is 15.0000, the maximum is 20.0000, the minimum is 10.0000 and the range is 10.0000. Those are the figures an operator expects from the two good scans.

The smallest fix would be to make CellNumber return 0 for these words and leave the rest alone. It would satisfy the header, but the statistics would still be wrong, only less visibly: the same column would get a mean of 10 and a minimum of 0, and neither describes any scan. A plausible wrong number is worse than an obvious NaN. The statistics and the trend therefore need to know that a cell is not finite, and a plain double that is always finite cannot tell them.

For that reason I separate the parsing from the answer. ReadCell does the parsing that CellNumber does now and returns a CellContent: Number, NotFinite or NoNumber. It sets the value to 0 in the last two cases. CellNumber becomes a thin wrapper that returns only the value, so its signature stays the same and its result is always finite.

I keep NoNumber apart from NotFinite on purpose. Text such as "ERROR", or a cell that cannot be read, counts as 0 in the statistics and the trend today, and I have no reason to change that here. Only the words that from_chars turns into a NaN or an infinity are treated differently. Leading blanks, a leading '+' and trailing text are handled as before, so " +1.5e3" still gives 1500.

The statistics and the trend need the same filtering, so FiniteCells does it once. It walks the rows of a history column, skips the NotFinite cells and packs the remaining values at the front of the caller's array. It can also record the row number of each value that it keeps. The trend needs those row numbers, while the statistics pass a null pointer for them.

In the trend, the row number is the x coordinate. If I only packed the values and numbered them from 1, every point after a bad row would shift to the left and the graph would no longer match the table. For the example column the present code plots three points, one of them with a NaN as y. The new code plots (1, 10) and (3, 20). The solid line joins these two points directly, which I accept, because splitting the curve would need several plots where the graph has one today. The missing marker at 2 still shows the gap.

A column can also have no finite value at all, for example when the first scan of a new table gives "nan". Calling MomentsPlus2 with a count of 0 would rely on whatever it does with an empty array, and the zeros that the local variables start with could end up in the table as if they were results. I blank the six statistics cells of that column instead. Skipping the column without touching it would not be enough, because figures from rows that have since been removed could stay there.

The same case matters for the graph. The old plots are deleted before the new one is added, and I keep that order. PlotXY is then called only when there is at least one point. The graph ends up empty, instead of keeping a curve that no longer belongs to the selected column or passing a count of 0 to the plot call. ProcessDrawEvents still runs, so the deletion becomes visible.

The binning test reads its coordinates through MeasurementHistory_CellNumber and casts them to float. It will now see 0 where it saw a NaN or an infinity before. This is what the header already describes, and distances computed from 0 are at least ordered numbers. I expect such a point to be graded as a failure in practice, but that depends on the limits that the test applies, so it still has to be checked.

One more limit concerns small counts. A column with a single finite value passes a count of 1 to MomentsPlus2, exactly as a history with one row does today. Whatever the library returns for one value is therefore what the operator already sees after the first scan, and I do not add a special rule for it. Columns whose cells are all finite get the same array and the same count as before, so their statistics and their trend points do not change.

Tests should pin the reading first: "nan", "-nan", "inf" and "-inf" give 0 through CellNumber, while " +1.5e3" and "ERROR" keep giving 1500 and 0. A history with results of 10, NaN and 20 in one column should then give a mean of 15.0000 and a minimum of 10.0000, and GetPlotData should return x values of 1 and 3. A last case with only NaN in the column should find blank statistics cells and no plot on the graph.

@@ -4,13 +4,15 @@
  * set: either the normal set, chosen by the analysis settings panel and the scan's unit, or the
  * fixed vemor set of tristimulus and L*a*b* columns. The statistics table gets the same headings.
  * Each later entry appends one row of text cells and then refreshes statistics, column widths and
- * the trend graph. Every cell is stored as formatted text and read back through
- * MeasurementHistory_CellNumber for statistics, the trend plot and the binning test.
+ * the trend graph. Every cell is stored as formatted text, which ReadCell turns back into a number.
+ * Statistics and the trend plot leave out a result that is NaN or infinite; the binning test reads
+ * its cells through MeasurementHistory_CellNumber, which gives 0 for such a result.
  */
 #include "measurement_history_interface.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -241,6 +243,52 @@
   return columns;
 }
 
+// What the text of a table cell holds. A NaN or an infinity is stored as text such as "nan" or
+// "inf", which from_chars reads without an error, so it needs a case of its own.
+enum class CellContent { Number, NotFinite, NoNumber };
+
+// Reads one cell; *value is 0 unless the cell holds a finite number. Leading spaces, tabs and one
+// '+' are skipped because from_chars rejects them, and trailing text is ignored. For example,
+// " +1.5e3" is a Number of 1500, "-nan" and "inf" are NotFinite, and "ERROR" is NoNumber, as is a
+// cell that can't be read.
+CellContent ReadCell(int panel, int table, int column, int row, double *value) {
+  *value = 0;
+  std::string text;
+  if (ui::GetTableCellVal(panel, table, {column, row}, &text) < 0) return CellContent::NoNumber;
+  const char *first = text.c_str(), *last = first + text.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  if (first < last && *first == '+') ++first;
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  (void)end;
+  if (error != std::errc()) return CellContent::NoNumber;
+  if (!std::isfinite(parsed)) return CellContent::NotFinite;
+  *value = parsed;
+  return CellContent::Number;
+}
+
+// Collects one history column in row order without its NaN and infinite cells, and returns how many
+// values are left. Text that is no number still counts as 0. Both arrays need room for `rows`
+// entries and are filled without gaps: rowNumbers[i] is the table row of values[i]. rowNumbers may
+// be null. For example, cells 10, nan, 20 give the values 10, 20 and the row numbers 1, 3.
+int FiniteCells(int column, int rows, float *values, float *rowNumbers) {
+  int count = 0;
+  for (int row = 1; row <= rows; ++row) {
+    double number = 0;
+    if (ReadCell(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE, column, row, &number) == CellContent::NotFinite) continue;
+    values[count] = static_cast<float>(number);
+    if (rowNumbers) rowNumbers[count] = static_cast<float>(row);
+    ++count;
+  }
+  return count;
+}
+
+// Empties the cells of one statistics column, so that no figure of earlier rows stays there.
+void BlankStatistics(int column) {
+  for (int row = 1; row <= kStatRows; ++row)
+    ui::SetTableCellVal(g_HistoryPanel, MSRHISTPNL_STATSTABLE, {column, row}, "");
+}
+
 // Both tables receive the same headings, so statistics column c describes history column c. Only
 // the history set is kept, because AddRow reads it.
 void BuildSet(int table, std::vector<HistoryColumn> set) {
@@ -508,30 +556,24 @@
   // The locale guard spans the snprintf call, the only step here whose output depends on the
   // numeric locale.
   win::NumericLocaleGuard c;
+  // Either format writes a NaN or an infinity as a word, which ReadCell reports as NotFinite.
   std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, value);
   return text;
 }
 
-// Returns 0 when the cell can't be read or holds no number. Leading spaces, tabs and one '+' are
-// skipped because from_chars rejects them, and trailing text is ignored. For example, " +1.5e3"
-// gives 1500, and "ERROR" gives 0.
+// Returns 0 when the cell can't be read, holds no number, or holds a NaN or an infinity, so the
+// result is always finite. For example, " +1.5e3" gives 1500, and "ERROR", "nan" and "-inf" give 0.
 double MeasurementHistory_CellNumber(int panel, int table, int column, int row) {
-  std::string text;
-  if (ui::GetTableCellVal(panel, table, {column, row}, &text) < 0) return 0;
-  const char *first = text.c_str(), *last = first + text.size();
-  while (first < last && (*first == ' ' || *first == '\t')) ++first;
-  if (first < last && *first == '+') ++first;
   double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  ReadCell(panel, table, column, row, &value);
+  return value;
 }
 
 // ---- statistics, fitting, trend ----------------------------------------------------------
 int MeasurementHistory_ComputeStatistics() {
   // An empty history clears the statistics table's rows and columns. Otherwise, each data column
-  // from 2 on is re-read from text and its six stats are written into the same column of the
-  // statistics table.
+  // from 2 on is re-read from text and the six stats of its finite values are written into the same
+  // column of the statistics table. A column without any finite value gets blank stats.
   const int rows = Rows(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE);
   const int columns = Columns(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE);
   if (rows < 1 || columns < 2) {
@@ -540,12 +582,14 @@
   }
   std::vector<float> values(rows);
   for (int column = 2; column <= columns; ++column) {
-    for (int row = 1; row <= rows; ++row)
-      values[row - 1] = static_cast<float>(
-          MeasurementHistory_CellNumber(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE, column, row));
+    const int count = FiniteCells(column, rows, values.data(), nullptr);
+    if (count < 1) {
+      BlankStatistics(column);
+      continue;
+    }
     SpectralMoments moments{};
     float min = 0, max = 0, range = 0, median = 0;
-    MomentsPlus2(values.data(), rows, &moments, &min, &max, &range, &median);
+    MomentsPlus2(values.data(), count, &moments, &min, &max, &range, &median);
     const float stats[kStatRows] = {moments.mean, median, moments.standardDeviation, max, min, range};
     for (int row = 1; row <= kStatRows; ++row)
       MeasurementHistory_FormatCell(MSRHISTPNL_STATSTABLE, column, row, stats[row - 1], 4, kValueJustify);
@@ -582,11 +626,8 @@
   }
   const int rows = Rows(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE);
   if (rows < 1 || rows > kTrendMaxPoints) return;
-  for (int i = 1; i <= rows; ++i) {
-    g_TrendX[i - 1] = static_cast<float>(i);
-    g_TrendY[i - 1] =
-        static_cast<float>(MeasurementHistory_CellNumber(g_HistoryPanel, MSRHISTPNL_HISTORYTABLE, index + 2, i));
-  }
+  // A row whose cell is NaN or infinite gets no point; the others keep their row number as x.
+  const int points = FiniteCells(index + 2, rows, g_TrendY, g_TrendX);
   // All plots are deleted with deferred drawing, so the graph redraws once, at ProcessDrawEvents,
   // after the new plot is added.
   ui::DeleteGraphPlot(g_TrendPanel, HISTTREND_GRAPH, -1, ui::kDrawDeferred);
@@ -595,7 +636,8 @@
   style.lineStyle = ui::kSolid;
   style.marker = ui::kSquare;
   style.markerEvery = 1;
-  ui::PlotXY(g_TrendPanel, HISTTREND_GRAPH, g_TrendX, g_TrendY, rows, style);
+  // Without any finite value the graph is left empty, since the old plot no longer applies.
+  if (points > 0) ui::PlotXY(g_TrendPanel, HISTTREND_GRAPH, g_TrendX, g_TrendY, points, style);
   ui::ProcessDrawEvents();
 }
 
